On Windows, an owner is sometimes reported as Ended when nothing proves that its process has ended. If the system fails to open the process or to give its times or exit code, the failure is read as "not running", so a visit still being recorded can pass for an abandoned one. An owner whose start time is "?" has the same problem while its process runs. A process id too large for Windows also raises an exception. Ended should be reported only on real evidence, and these unclear cases should give Unknown. Ordinary owner strings must keep their form.

OwnerState has three answers, and Ended is the strong one: it claims that the recording process is surely gone. The store asks for this state when it opens a records file, and the owner string it passes was probably written earlier by ThisProcessOwner. A wrong Ended is therefore the expensive mistake, because another program's live visit could be treated as left over from a crash. A wrong Unknown only leaves the question open.

The present code cannot keep that promise, because CreatedOf packs too much into one string. A number is the creation time, "?" means that access was denied, and an empty string covers everything else. That empty result arises when no process has the id, but also when OpenProcess fails for any reason other than ERROR_ACCESS_DENIED, and when GetProcessTimes or GetExitCodeProcess fails on a process that was opened. OwnerState then compares the empty string with parts[3], which it has already checked is not empty. The comparison is always false, so each of those failures becomes Ended.

Take the owner "bench1||4120|133500000000000000", checked on bench1 while process 4120 is alive, and suppose OpenProcess fails with ERROR_NOT_ENOUGH_MEMORY. Today CreatedOf gives "", which differs from "133500000000000000", so the answer is Ended. With the new code the error is not ERROR_INVALID_PARAMETER, so the answer is Unknown. When the process opens normally and its creation time matches, both versions say Running.

The process id has a separate weakness. The check on parts[2] accepts any run of digits, and std::stoul then converts it. On Windows unsigned long has 32 bits, so "bench1||4294967296|133500000000000000" passes the check and makes std::stoul throw std::out_of_range, which OwnerState does not catch. Such a string is simply not an owner of the expected form, and Unknown already exists for that. I use std::from_chars into a DWORD and require that it consumes the whole text. That one test covers empty text, foreign characters and overflow, so the separate emptiness and digit checks are no longer needed. Leading zeros are still accepted, and signs or spaces are still refused.

I could add another marker string beside "?" for the other failures, but then every comparison would have to know one more special value. I prefer to let CreatedOf do one thing, which is to read the creation time from an open process handle, and to put the decision in a function that returns TOwnerState directly. That function sees the open error, the exit code and the creation time together, so it can weigh each of them as evidence.

Three facts justify Ended. The first is ERROR_INVALID_PARAMETER from OpenProcess, which is how Windows reports an id that no process has. The second is an exit code that was read and is not STILL_ACTIVE, which now counts even if the creation time cannot be read. The third is a creation time that was read and differs from the recorded one, because the id has then been given to another process; this holds even if the exit code is unavailable. Running needs both STILL_ACTIVE and an equal creation time, and whatever remains is Unknown. Access denied falls into Unknown, as it does now.

The "?" marker needs care because ThisProcessOwner can write it today: it calls CreatedOf with its own id and appends whatever comes back. If such a string is read while the process runs and can be queried, "?" is compared with a real number and the answer is Ended. The new function does not treat "?" as a differing time, so a running process with that marker gives Unknown, while a missing or exited one still gives Ended. For writing, ThisProcessOwner can pass GetCurrentProcess(), a handle that needs no OpenProcess call and cannot be denied. The creation time is the same number, so ordinary owner strings keep their form, and "?" is no longer written.

One ambiguity stays as it is. A process that exits with code 259, the value of STILL_ACTIVE, looks alive for as long as someone holds a handle to it. Waiting on the handle would settle that, but it needs the SYNCHRONIZE right as well, and asking for more rights could turn some present Running answers into Unknown. It also errs on the cautious side, so I leave it alone.

A test can pin down most of this without faking system calls. ThisProcessOwner() should give Running, and the same string with another numeric start time should give Ended. Replacing its start time with "?" should give Unknown, and so should replacing its process id with 4294967296, without an exception. The failing system calls are hard to provoke in a test, so those branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -42,36 +43,53 @@
 
 namespace {
 
-// A process's creation time (100 ns since 1601), empty when it is not running.
-std::string CreatedOf(DWORD pid) {
+// An open process's creation time (100 ns since 1601), empty when the system does not give it.
+std::string CreatedOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
+    return std::to_string((static_cast<unsigned long long>(created.dwHighDateTime) << 32) |
+                          created.dwLowDateTime);
+}
+
+// The process id a text gives, false when it gives none (empty, not all digits, too large).
+bool ReadPid(const std::string& text, DWORD& pid) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && last == end;
+}
+
+// What became of the process with this id and creation time. Ended only on evidence: a call
+// that fails for another reason than a missing process tells nothing.
+TOwnerState ProcessState(DWORD pid, const std::string& created) {
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!h) return GetLastError() == ERROR_ACCESS_DENIED ? std::string("?") : std::string();
-    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!h)  // an invalid parameter: no process has this id (another user's is denied instead)
+        return GetLastError() == ERROR_INVALID_PARAMETER ? TOwnerState::Ended
+                                                         : TOwnerState::Unknown;
     DWORD code = 0;
-    std::string out;
-    if (GetProcessTimes(h, &created, &exited, &kernel, &user) && GetExitCodeProcess(h, &code) &&
-        code == STILL_ACTIVE)
-        out = std::to_string((static_cast<unsigned long long>(created.dwHighDateTime) << 32) |
-                             created.dwLowDateTime);
+    const bool codeKnown = GetExitCodeProcess(h, &code) != 0;
+    const std::string found = CreatedOf(h);
     CloseHandle(h);
-    return out;
+    if (codeKnown && code != STILL_ACTIVE) return TOwnerState::Ended;
+    // Another creation time: the id was given out again. "?" was recorded for a time that
+    // could not be read, so it differs from none.
+    if (!found.empty() && created != "?" && found != created) return TOwnerState::Ended;
+    return codeKnown && found == created ? TOwnerState::Running : TOwnerState::Unknown;
 }
 
 }  // namespace
 
 std::string ThisProcessOwner() {
     const DWORD pid = GetCurrentProcessId();
-    return ThisBench() + "||" + std::to_string(pid) + "|" + CreatedOf(pid);
+    return ThisBench() + "||" + std::to_string(pid) + "|" + CreatedOf(GetCurrentProcess());
 }
 
 TOwnerState OwnerState(const std::string& owner) {
     std::vector<std::string> parts;
     std::istringstream in(owner);
     for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
+    DWORD pid = 0;
     if (parts.size() != 4 || parts[0].empty() || parts[0] != ThisBench() || parts[3].empty() ||
-        parts[2].empty() || parts[2].find_first_not_of("0123456789") != std::string::npos)
+        !ReadPid(parts[2], pid))
         return TOwnerState::Unknown;
-    const std::string created = CreatedOf(static_cast<DWORD>(std::stoul(parts[2])));
-    if (created == "?") return TOwnerState::Unknown;  // another user's: cannot be told
-    return created == parts[3] ? TOwnerState::Running : TOwnerState::Ended;
+    return ProcessState(pid, parts[3]);
 }
